The main window's ribbon always takes its full height, and the user has no way to shrink it when room is needed for the work below. Double-clicking a tab should fold the ribbon to its caption and tab bar, and double-clicking again should bring the buttons back.

The constructor adds `m_tabs` to the layout and gives the ribbon a `Fixed` vertical size policy, so its height always follows the size hint of its content. The window puts picture buttons and whole controls on the tabs, so that content is fairly tall, and nothing here lets the user reduce it. `QTabWidget` already emits `tabBarDoubleClicked`, but nothing in the constructor listens to it.

I cap the maximum height of `m_tabs` at the tab bar's own size hint. Layouts bound a widget's size hint by its maximum, so the `Fixed` policy then makes the whole ribbon shrink without further work. Hiding `m_tabs` altogether would be simpler, but it would take away the tabs that the user needs for unfolding. The maximum height also serves as the state: `QWIDGETSIZE_MAX` means unfolded, so no extra member is needed in the class.

Height alone is not enough, because buttons clipped to nothing could still receive focus through the Tab key. I therefore hide the `QStackedWidget` that `QTabWidget` keeps as a direct child for its pages. I look it up in the constructor with a direct-children search, so a stack inside a control on some page cannot be picked by mistake. This relies on how Qt builds the widget, which is a long-standing arrangement. A single click on a folded ribbon still only changes the current tab. If it also unfolded the ribbon, the first press of a double click would interfere with the toggle.

For a double click on the first tab, the signal carries index 0. Today the maximum height stays at 16777215 and the pages stay visible. With the handler, the maximum becomes the tab bar's hint, say 30 pixels, and the next double click restores 16777215. A double click on empty bar space gives -1 and is ignored. A test should show the ribbon, double-click a tab twice, and check the ribbon's size hint and a button's visibility after each.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,21 @@
             m_tabs->addTab(page, tabCaption(tab));
         }
         layout->addWidget(m_tabs);
+
+        // A double click on a tab folds the ribbon down to its caption and tab bar; the next one
+        // unfolds it. The pages are hidden as well, so that the Tab key cannot reach a button that
+        // nobody sees.
+        auto* pages = m_tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this, pages](int index) {
+            // The empty part of the bar is no tab.
+            if (index < 0) {
+                return;
+            }
+            const bool fold = m_tabs->maximumHeight() == QWIDGETSIZE_MAX;
+            pages->setVisible(!fold);
+            m_tabs->setMaximumHeight(fold ? m_tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+        });
+
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
